The INI file tests check text values closely, but hardly look at the other kinds of value that settings hold. Colours are not tested at all, and booleans and integers are checked only as defaults or as a write to a missing file. A fault in how such a value is stored or read back would go unnoticed, although users would see it as a lost setting. Please cover booleans, integers and colours: stored values that come back, the accepted spellings of a colour, texts that are no colour, defaults for a missing or unreadable file, and writes that must be refused or ignored.

These tests treat an INI file mainly as a store of text. The missing-file test asks `readString`, `readBool` and `readInteger` for a default, and the missing-folder test calls `writeString` and `writeBool`. The read-only test and the oversized-file test go through the string calls alone. `IniFile` also offers `readColor`, `writeInteger` and `writeColor`, and these tests do not call them.

That matters because the typed calls do work of their own. `writeColor` has to turn a 32-bit value into text, and `readColor` has to turn the text back into the same value. Either half can go wrong while every string check still passes. `readColor` is also the one read that can throw because of what the file contains, since its contract promises `bildfang::ConversionError` for a text that is no colour.

The central check is a round trip. I start from a file whose section holds `before=1`, `k=old` and `after=2`, write a typed value to `k`, and read it back. I read it once through the same object and once through a new `IniFile`. The second read matters because the first object may answer from what it remembers, whereas a new object has to take the value from the disk.

I considered comparing the exact bytes of each typed value, as the string cases do with their `after` text. I decide against it here. The interface promises that a value can be read back, but it does not state how a boolean is spelled, so an exact comparison would pin down a detail that I would only be guessing. The bytes around the value are a different matter, because replacing a key must leave its neighbours alone.

So the round trip checks the raw file from both sides of the value. The bytes must start with everything up to `k=`, must end with the line for `after`, and must contain four line feeds. The line count catches a case that the two ends would miss, namely a second `k` line added between them. A small lambda holds these three checks, because all three loops need them after each write.

The fallbacks in the round trip need care, since a fallback equal to the written value would hide a failed read. For booleans I pass `!value`, so a written true is read with false as its default, and the other way round. For integers the fallback is 99, which is not among the values -12, 0 and 2147483647. For colours it is `clBlack`, which is not written either.

The three colours stand for three different kinds of value. `gfx::clRed` is an ordinary named colour. `gfx::clBtnFace` is a system colour with 0xFF in its top byte, so as a signed 32-bit number it is -16777201, and careless handling of the sign would damage it. `gfx::rgb(0x12, 0x34, 0x56)` gives 0x563412, which has no name among the colour constants and therefore probably has to be stored as a number.

Reading needs its own test, because a round trip only exercises the spelling that `writeColor` happens to choose. A file may also have been edited by hand. The colour parser documents names in any case, decimal numbers, and hex numbers with `$` or `0x`. I therefore list `clRed`, `CLRED`, `255`, `$FF`, `$000000FF` and `0xFF`, which all have to give `gfx::clRed`.

As a worked example, take a file with `k=$000000FF` and a call to `readColor` with the fallback `clBlack`. Red sits in the low byte, so the number is 255 and the expected result is `gfx::clRed`. If the `$` form stopped being understood, the present checks would stay green, because none of them asks for a colour. With the new test the same input fails at once, and the trace names the spelling concerned.

The opposite example is `k=blurple`. Here the call must throw `bildfang::ConversionError`, even though the caller passes the perfectly good fallback `clRed`. It would be easy to assume that a bad stored colour quietly gives the default, so this rule deserves a check. I add `$XY`, which has the hex prefix but no hex digits, and `clRed x`, which starts with a valid name and goes on with something else.

The fallback is itself colour text, so it follows the same rule. For a key that is missing, `blurple` as the fallback must throw, while `clRed` must give `gfx::clRed`. The test ends by comparing the file's bytes with what was written, because a failed read must leave the file alone. That also keeps the introductory comment honest, although it now has to mention `ConversionError` beside `FileError`.

The existing failure and default tests grow where they already stand, since their setup is exactly what the typed calls need. The missing-file test also asks for a false boolean and a colour. In the oversized file, `k=1` is stored, so I choose defaults that differ from it: false, 7 and `clRed`. If the start of the file were read after all, the boolean and the integer would probably give it away.

On the write side, the loop over missing paths also writes an integer and a colour, and its existing check that the path does not exist then covers them too. In the test with mode 0444, `writeBool`, `writeInteger` and `writeColor` each have to throw `bildfang::FileError`. These calls come before the byte comparison, so `[A]` with `k=0` has to survive four refused writes instead of one.

I leave out what an integer read gives for text that is no number, because the interface does not state it and a test should not settle it by accident. I include `gfx/Color.h` directly, since the tests now use its names themselves, even though `IniFile.h` already brings it in. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,11 +3,12 @@
  * exact bytes in a fresh temporary folder with writeBytes, opens an IniFile on that path, reads or
  * writes keys, then compares both the values and the raw bytes from readBytes. The byte comparison
  * is what catches changed line ends, encodings or neighbouring lines that a value check would
- * miss. Failure tests expect bildfang::Error or FileError and then check that the old file is
- * still whole.
+ * miss. Failure tests expect bildfang::Error or one of its kinds, FileError or ConversionError,
+ * and then check that the old file is still whole.
  */
 #include "FileHelpers.h"
 #include "base/Errors.h"
+#include "gfx/Color.h"
 #include "settings/IniFile.h"
 #include "support/Mounts.h"
 #include "support/TempDir.h"
@@ -69,9 +70,40 @@
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.readString("A", "k", "d"), "d");
     EXPECT_TRUE(ini.readBool("A", "k", true));
+    EXPECT_FALSE(ini.readBool("A", "k", false));
     EXPECT_EQ(ini.readInteger("A", "k", 7), 7);
+    EXPECT_EQ(ini.readColor("A", "k", "clRed"), gfx::clRed);
     // An empty path must count as a missing file too, not as the current folder.
     EXPECT_FALSE(IniFile(QString()).exists());
+}
+
+TEST(IniFileRead, AColourIsANameOrANumber) {
+    TempDir tmp;
+    const QString path = tmp.file("Settings.ini");
+    // Every text means the same red, which sits in the low byte of a colour value. The fallback is
+    // another colour, so a text that was not understood cannot pass for red.
+    for (const char* text : {"clRed", "CLRED", "255", "$FF", "$000000FF", "0xFF"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeBytes(path, QByteArray("[A]\r\nk=") + text + "\r\n"));
+        EXPECT_EQ(IniFile(path).readColor("A", "k", "clBlack"), gfx::clRed);
+    }
+}
+
+TEST(IniFileRead, ATextThatIsNoColourIsRefused) {
+    TempDir tmp;
+    const QString path = tmp.file("Settings.ini");
+    for (const char* text : {"blurple", "$XY", "clRed x"}) {
+        SCOPED_TRACE(text);
+        const QByteArray bytes = QByteArray("[A]\r\nk=") + text + "\r\n";
+        ASSERT_TRUE(writeBytes(path, bytes));
+        const IniFile ini(path);
+        // A good fallback stands in for a missing key only, not for a bad stored text.
+        EXPECT_THROW(ini.readColor("A", "k", "clRed"), bildfang::ConversionError);
+        // The fallback is colour text as well and follows the same rule.
+        EXPECT_THROW(ini.readColor("A", "none", text), bildfang::ConversionError);
+        EXPECT_EQ(ini.readColor("A", "none", "clRed"), gfx::clRed);
+        EXPECT_EQ(readBytes(path), bytes);
+    }
 }
 
 TEST(IniFileRead, BinaryJunkGivesDefaults) {
@@ -142,6 +174,48 @@
     }
 }
 
+// Each value is read back twice: by the object that wrote it and by a new one, which has to take it
+// from the disk. The fallback always differs from the value, so a failed read cannot look right.
+TEST(IniFileWrite, BoolsIntegersAndColoursRoundTrip) {
+    const QByteArray head = "[A]\r\nbefore=1\r\nk=";
+    const QByteArray tail = "\r\nafter=2\r\n";
+    TempDir tmp;
+    const QString path = tmp.file("Settings.ini");
+    ASSERT_TRUE(writeBytes(path, head + "old" + tail));
+    IniFile ini(path);
+    // How a value is spelled is left open here, but the lines around it must not change, and the
+    // count of four lines shows that no second k was added.
+    const auto expectNeighboursKept = [&] {
+        const QByteArray bytes = readBytes(path);
+        EXPECT_TRUE(bytes.startsWith(head)) << bytes.toStdString();
+        EXPECT_TRUE(bytes.endsWith(tail)) << bytes.toStdString();
+        EXPECT_EQ(bytes.count('\n'), 4);
+    };
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        ini.writeBool("A", "k", value);
+        expectNeighboursKept();
+        EXPECT_EQ(ini.readBool("A", "k", !value), value);
+        EXPECT_EQ(IniFile(path).readBool("A", "k", !value), value);
+    }
+    for (const int value : {-12, 0, 2147483647}) {
+        SCOPED_TRACE(value);
+        ini.writeInteger("A", "k", value);
+        expectNeighboursKept();
+        EXPECT_EQ(ini.readInteger("A", "k", 99), value);
+        EXPECT_EQ(IniFile(path).readInteger("A", "k", 99), value);
+    }
+    // A named colour, a system colour, which is negative as a number, and one without a name.
+    for (const gfx::ColorValue value :
+         {gfx::clRed, gfx::clBtnFace, gfx::rgb(0x12, 0x34, 0x56)}) {
+        SCOPED_TRACE(value);
+        ini.writeColor("A", "k", value);
+        expectNeighboursKept();
+        EXPECT_EQ(ini.readColor("A", "k", "clBlack"), value);
+        EXPECT_EQ(IniFile(path).readColor("A", "k", "clBlack"), value);
+    }
+}
+
 TEST(IniFileWrite, NeverCreatesTheFile) {
     TempDir tmp;
     // One path lacks only the file, the other its folders as well; a write must make neither and
@@ -152,6 +226,8 @@
         IniFile ini(path);
         ini.writeString("A", "k", "v");
         ini.writeBool("A", "b", true);
+        ini.writeInteger("A", "n", 7);
+        ini.writeColor("A", "c", gfx::clRed);
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_EQ(ini.readString("A", "k", "d"), "d");
     }
@@ -411,6 +487,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     IniFile ini(path);
     EXPECT_THROW(ini.writeString("A", "k", "1"), bildfang::FileError);
+    // Each typed write is an update of its own and has to be refused as well.
+    EXPECT_THROW(ini.writeBool("A", "k", true), bildfang::FileError);
+    EXPECT_THROW(ini.writeInteger("A", "k", 7), bildfang::FileError);
+    EXPECT_THROW(ini.writeColor("A", "k", gfx::clRed), bildfang::FileError);
     EXPECT_EQ(readBytes(path), "[A]\r\nk=0\r\n");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -427,6 +507,10 @@
     ASSERT_TRUE(QFile::resize(path, qint64(65) * 1024 * 1024));
     const IniFile ini(path);
     EXPECT_EQ(ini.readString("A", "k", "d"), "d");
+    // The file does hold k=1, so these defaults differ from what it would give.
+    EXPECT_FALSE(ini.readBool("A", "k", false));
+    EXPECT_EQ(ini.readInteger("A", "k", 7), 7);
+    EXPECT_EQ(ini.readColor("A", "k", "clRed"), gfx::clRed);
     // An ASSERT, because the next line looks inside the optional message.
     ASSERT_TRUE(ini.readError());
     EXPECT_TRUE(ini.readError()->contains(path)) << ini.readError()->toStdString();
